StrategySummary::Of repeats the same job for every figure it reduces to quartiles or a median: declare a list, fill it in one place, reduce it in another. Age at the end, the money at the fixed ages, and the money, health and mood per year of age each spell this out in their own way, so one figure's rule is spread over the function and a new figure means touching several places. Each of these figures should be stated once, where its result is stored. The summaries, including which figures stay empty, must come out exactly as they do now.

StrategySummary::Of mixes two kinds of work in its loop over the lives. One kind is real counting: the oldest age, the causes, the best section, the bankruptcies. The other is preparation: it pushes life.ageAtEnd into ages and each present life.moneyAt[i] into money[i], so that code after the loop can hand those lists to Quartiles::Of. The per-age part does the same once more, with moneys, healths and moods filled in an inner loop and then passed to QuartilesOrZero.

The cost is in reading and extending the function. To learn what summary.money[i] means, I have to find the array's declaration at the top, the conditional push inside the loop, and the reduction after it. The comment that explains why lives without a figure are left out sits at the push, far from the median it is about. Adding another figure would mean visiting the same three spots again.

All five kinds of figure have the same shape: go over some items, take one number from each, skip the items that have none, and compute quartiles. So I write that shape once as a small template in the anonymous namespace, QuartilesOf, which takes the items and a callable that picks the figure. It returns what Quartiles::Of returns, an empty optional when there are no figures. Each use then names its source of items and its figure in a single expression.

The picked value goes into a std::optional<double>. A plain int, float or int64_t converts to a filled optional, so the age, health and mood lambdas simply return the member. A std::optional<int64_t> such as life.moneyAt[i] converts to an optional double that is empty when the source is empty, so the same check that unwraps the value also does the skipping. That replaces the explicit if and the explicit cast at the push, and the conversion to double gives the same number.

An alternative is to keep the single pass and wrap the lists in a small accumulator with an add function and a result function. That would still split each figure between the loop and the code after it, which is the part I want to get rid of. The price of my way is that the lives are walked again for the ages and once per money age. Each of these walks reads one member per life, so I accept that. The counting loop stays as it is, and so does the grouping of years by age, because that grouping really does need the loop.

Take three lives with moneyAt[1] of 100, empty and 300. Today the loop pushes 100 and 300 into money[1], Quartiles::Of receives two figures, and summary.money[1] becomes 200. With QuartilesOf the lambda yields 100, an empty optional and 300, the empty one is skipped, and the median of the same two figures is again 200. If all three are empty, the list is empty both ways, the if does not fire, and summary.money[1] stays an empty optional instead of turning into zero.

For the per-age part, suppose two lives recorded age 40 with health 60 and 80. Today healths holds 60 and 80 and the median is 70; the new call goes over the same two Year pointers and gets 70 as well. QuartilesOrZero falls back to zeros for an empty list, but that case cannot arise here: years[year.age] is created by the very statement that pushes the first pointer into it. I therefore dereference the result directly and say why in a comment, rather than keep a fallback that suggests an age could be without figures.

With no lives at all, the counting loop does nothing, QuartilesOf(lives, ...) returns an empty optional for the ages and for each money age, the years map is empty so byAge stays empty, and secondsPerLife keeps its own guard against division by zero. The loop bound for the money ages becomes std::size(summary.money), since the local array it used to measure is gone. That is also the array being written, so the bound now sits next to what it protects.

The comment at the top of the file says that Of collects raw figures during its one walk and reduces the collected lists afterwards. That is no longer true, so I reword it to say that the walk counts and groups the years, and that the quartiles and medians are taken figure by figure. The remark about lives without a figure moves to the money medians, where it explains the result directly.

Nothing in the class's interface moves, so the simulate command, which prints SummaryTable and stores ToJson under each strategy's name, needs no adjustment. A test for this should build a few lives by hand and pin down the ages' quartiles, a money median where one life has no figure, a money age that no life reached and that must stay empty, and a byAge entry for an age that just some of the lives recorded. Those checks should hold both before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Boils the lives one strategy played down to a few figures, then renders those as JSON or as one
- * row of a text table. StrategySummary::Of walks the lives once, counting and collecting raw
- * figures, and afterwards reduces the collected lists to quartiles and medians. A figure nobody
+ * row of a text table. StrategySummary::Of walks the lives once to count and to group their years
+ * by age, and afterwards takes the quartiles and medians figure by figure. A figure nobody
  * supplied stays an empty optional all the way through, so it comes out as null in the JSON and as
  * "-" in the table instead of a misleading zero.
  */
@@ -30,7 +30,18 @@
     return sorted[below] * (1.0 - weight) + sorted[above] * weight;
 }
 
-Quartiles QuartilesOrZero(std::vector<double> figures) { return Quartiles::Of(std::move(figures)).value_or(Quartiles{}); }
+// The quartiles of one figure over the items; empty when no item has the figure. The callable gives
+// an item's figure, or an empty optional for an item without one, which is then left out.
+template <class Item, class Pick>
+std::optional<Quartiles> QuartilesOf(const std::vector<Item>& items, Pick pick) {
+    std::vector<double> figures;
+    figures.reserve(items.size());
+    for (const Item& item : items) {
+        // A plain number converts to a filled optional, so it is always taken.
+        if (const std::optional<double> figure = pick(item)) figures.push_back(*figure);
+    }
+    return Quartiles::Of(std::move(figures));
+}
 
 // The cast drops the fraction, which a median between two whole sums can have.
 std::string Money(const std::optional<double>& money) {
@@ -72,8 +83,6 @@
     StrategySummary summary;
     summary.strategy = strategy;
     summary.lives = static_cast<int>(lives.size());
-    std::vector<double> ages;
-    std::vector<double> money[std::size(LifeOutcome::MoneyAges)];
     // Points into the lives passed in, which outlive this call; nothing of it is kept in the
     // summary.
     std::map<int, std::vector<const LifeOutcome::Year*>> years;
@@ -86,34 +95,31 @@
             // 18 to 50 gives 32.
             summary.fewestYearsToWin = std::min(summary.fewestYearsToWin.value_or(taken), taken);
         }
-        ages.push_back(life.ageAtEnd);
         summary.oldestAge = std::max(summary.oldestAge, life.ageAtEnd);
         ++summary.causes[life.end == DeathType::NotDead ? "Stuck" : std::string(ToString(life.end))];
         summary.bestSection = std::max(summary.bestSection, life.bestSection);
         summary.bankruptcies += life.bankruptcies;
-        for (size_t i = 0; i < std::size(money); ++i) {
-            // Lives without a figure at this age are left out, so the median covers just those
-            // that have one.
-            if (life.moneyAt[i]) money[i].push_back(static_cast<double>(*life.moneyAt[i]));
-        }
         for (const LifeOutcome::Year& year : life.years) years[year.age].push_back(&year);
         seconds += life.seconds;
     }
-    summary.ages = Quartiles::Of(ages);
-    for (size_t i = 0; i < std::size(money); ++i) {
-        if (auto quartiles = Quartiles::Of(money[i])) summary.money[i] = quartiles->median;
+    summary.ages = QuartilesOf(lives, [](const LifeOutcome& life) { return life.ageAtEnd; });
+    for (size_t i = 0; i < std::size(summary.money); ++i) {
+        // Lives without a figure at this age are left out, so the median covers just those that
+        // have one.
+        const auto quartiles = QuartilesOf(lives, [i](const LifeOutcome& life) { return life.moneyAt[i]; });
+        if (quartiles) summary.money[i] = quartiles->median;
     }
     summary.secondsPerLife = lives.empty() ? 0.0 : seconds / static_cast<double>(lives.size());
     // The map runs by rising age, so byAge comes out sorted. An age is present once some life
     // recorded it, and its quartiles cover those lives alone.
     for (const auto& [age, states] : years) {
-        std::vector<double> moneys, healths, moods;
-        for (const LifeOutcome::Year* year : states) {
-            moneys.push_back(static_cast<double>(year->money));
-            healths.push_back(year->health);
-            moods.push_back(year->mood);
-        }
-        summary.byAge.push_back({age, QuartilesOrZero(moneys), QuartilesOrZero(healths), QuartilesOrZero(moods)});
+        // An age enters the map together with its first year, so the quartiles always exist.
+        summary.byAge.push_back({
+            age,
+            *QuartilesOf(states, [](const LifeOutcome::Year* year) { return year->money; }),
+            *QuartilesOf(states, [](const LifeOutcome::Year* year) { return year->health; }),
+            *QuartilesOf(states, [](const LifeOutcome::Year* year) { return year->mood; }),
+        });
     }
     return summary;
 }
